The scene and sheet export benchmarks report only how long a write takes, and each covers one way of exporting: a scene with smoothly moving keys, and a sheet in the default layout. We also want timings for a scene whose keys hold between frames and for a packed sheet. Each export benchmark should show the bytes it wrote beside its time, so that a faster export producing larger files is noticed. The two existing benchmarks keep their names and what they export, and the scene-to-sheets size ratio must come out as it does today.

BM_SceneExport and BM_SheetExport are plain timing loops. Each builds Outfit(0), makes a TBenchDir and calls WriteScene or WriteSheet until the library has enough iterations. The result of the call is dropped, so the report gives milliseconds and says nothing about the files. For an exporter that is half of the picture, because time can often be bought with weaker compression or more verbose output.

The coverage is narrow as well. WriteScene takes a steps argument that decides whether keys hold between frames or move smoothly, and the benchmark always passes false. WriteSheet takes its layout from the document's options, and BM_SheetExport never sets it, so the export probably always uses the rows layout. The packed layout trims the frames, stores identical ones once and searches for a small sheet, which is different work from streaming rows, so the present timing cannot stand in for it.

The size arithmetic already exists, but only inside SceneAgainstSheetBytes. There the scene counts as its .tscn file plus each entry of scene.textures, and a sheet counts as its PNG plus the file named by AtlasPathFor. If the benchmarks had their own copy of those sums, the two could drift apart and the counter would no longer mean the same as the ratio. I therefore move the sums into SceneBytes and SheetBytes and let the ratio function call them too. SheetBytes takes the PNG path rather than the TWrittenSheet record, which keeps the sum exactly as it is now.

For the variants, I could register the existing functions with an argument, but the library then appends that argument to the reported name. BM_SceneExport would turn into something like BM_SceneExport/0, and a comparison by name with earlier results would lose its match. Instead, the loops move into TimeSceneExport and TimeSheetExport, which take the steps flag or the TSheetKind. BM_SceneExport and BM_SheetExport stay as thin callers passing false and TSheetKind::Rows, and BM_SceneExportSteps and BM_SheetExportPacked sit beside them.

The counter has to be set after the loop, so that the stat calls are not timed, and before the function returns, because TBenchDir removes its folder when it is destroyed. For the scene I keep the last TWrittenScene, since only that record names the textures. Assigning it adds a move per iteration, which is negligible next to writing several files. Every iteration writes to the same path, so the counter describes one export and not a total over all iterations. A plain counter is right for that reason: a rate or a per-iteration average would divide a figure that is already per export.

Take a scene file of 20000 bytes with two textures of 5000 and 7000 bytes. Today BM_SceneExport prints its time and nothing about those files; with the change it also prints a bytes counter of 32000. In SceneAgainstSheetBytes, suppose each of the five outfits gives a PNG of 120000 bytes and an atlas of 8000. The sheets then add up to 640000, and the ratio is 32000 / 640000 = 0.05 both before and after. That equality matters because the size report holds this ratio against a goal of 0.05.

Bytes still answers 0 for a file that cannot be read, so a counter of 0 would mean that nothing was found at the path. I leave that alone, and the sheets <= 0 check still guards the division. The packed variant depends on the sample's trimmed frames fitting the default maximum sheet size, because WriteSheet raises an error otherwise. The frames are small at zoom 1, so they probably fit, but a run of the new benchmark should confirm it.

A separate unit test would add little for a benchmark file. A check worth making is that all four names run and show a non-zero bytes counter, and that the scene-bytes/sheet-bytes line is the same before and after. Between the variants I would assert no size relation: whether held keys make a smaller scene, or packing a smaller sheet, is what the counters are there to tell.

@@ -1,6 +1,7 @@
 // The Godot scene against the sheets a game would ship without it: the sample character's five
 // animations in each of the default set's five outfits (every part at cell k), transparent, at
-// zoom 1. The scene holds every outfit at once; the sheets need one each.
+// zoom 1. The scene holds every outfit at once; the sheets need one each. The timings cover
+// smooth and held keys, rows and packed sheets, and state the bytes one export writes.
 #include <sys/stat.h>
 
 #include <string>
@@ -38,22 +39,57 @@
   return stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0;
 }
 
-void BM_SceneExport(benchmark::State& state) {
+// The scene file and its textures.
+double SceneBytes(const TWrittenScene& scene) {
+  double bytes = Bytes(scene.scene);
+  for (const std::string& texture : scene.textures) bytes += Bytes(texture);
+  return bytes;
+}
+
+// A sheet's PNG and the atlas beside it.
+double SheetBytes(const std::string& png) {
+  return Bytes(png) + Bytes(AtlasPathFor(png));
+}
+
+void TimeSceneExport(benchmark::State& state, bool steps) {
   const TDocument doc = Outfit(0);
   TBenchDir dir;
-  for (auto _ : state) WriteScene(doc, dir.path + "/hero.tscn", false);
+  TWrittenScene scene;
+  for (auto _ : state) scene = WriteScene(doc, dir.path + "/hero.tscn", steps);
+  state.counters["bytes"] = SceneBytes(scene);
 }
 
 // One outfit's sheet: what each look costs without the scene.
+void TimeSheetExport(benchmark::State& state, TSheetKind layout) {
+  TDocument doc = Outfit(0);
+  doc.options.layout = layout;
+  TBenchDir dir;
+  const std::string png = dir.path + "/hero.png";
+  for (auto _ : state) WriteSheet(doc, png, KeepGoing);
+  state.counters["bytes"] = SheetBytes(png);
+}
+
+void BM_SceneExport(benchmark::State& state) {
+  TimeSceneExport(state, false);
+}
+
+void BM_SceneExportSteps(benchmark::State& state) {
+  TimeSceneExport(state, true);
+}
+
 void BM_SheetExport(benchmark::State& state) {
-  const TDocument doc = Outfit(0);
-  TBenchDir dir;
-  for (auto _ : state) WriteSheet(doc, dir.path + "/hero.png", KeepGoing);
+  TimeSheetExport(state, TSheetKind::Rows);
+}
+
+void BM_SheetExportPacked(benchmark::State& state) {
+  TimeSheetExport(state, TSheetKind::Packed);
 }
 }  // namespace
 
 BENCHMARK(BM_SceneExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneExportSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetExportPacked)->Unit(benchmark::kMillisecond);
 
 std::optional<double> SceneAgainstSheetBytes() {
   TBenchDir dir;
@@ -61,11 +97,9 @@
   for (int32_t outfit = 0; outfit < kOutfits; ++outfit) {
     const std::string png = dir.path + "/outfit" + std::to_string(outfit) + ".png";
     WriteSheet(Outfit(outfit), png, KeepGoing);
-    sheets += Bytes(png) + Bytes(AtlasPathFor(png));
+    sheets += SheetBytes(png);
   }
   const TWrittenScene scene = WriteScene(Outfit(0), dir.path + "/hero.tscn", false);
-  double bytes = Bytes(scene.scene);
-  for (const std::string& texture : scene.textures) bytes += Bytes(texture);
   if (sheets <= 0) return std::nullopt;
-  return bytes / sheets;
+  return SceneBytes(scene) / sheets;
 }
